The engine tests behave badly once something goes wrong or the machine is slow. When a check fails while a name or proxy lookup is still held, the test leaves without releasing it in time, which can hang or crash the run instead of reporting the failure. The test that cancels during a proxy lookup cancels after a fixed delay, so it may pass without reaching the lookup. One failed refused-stream case also hides the cases after it, and two waits have no bound. Failures should be reported promptly and completely, and the cancel should land inside the lookup.

The common thread here is what these tests do on their bad path. As long as every check holds, they run to the end and tidy up after themselves. An `ASSERT_` macro that fails returns from the test function at once, though, and several tests keep the step that ends a hold, or the step that reads leftover output, after such a check.

The name lookup test shows this most plainly. `slow.release()` is its very last statement, and fatal checks such as `ASSERT_FALSE(late.ok())` stand before it. If one of them fails, the two held lookups stay held while the factory and then the runtime are taken down. `TestHostName` does release waiting lookups in its destructor, but the fixture probably destroys it after the runtime, which is too late for anything that waits for the lookup threads during teardown. Whether the engine waits for them there still has to be checked, but the test should not depend on the answer.

The proxy test has the same shape with a different risk. `HeldProxyLookup` keeps the callbacks it has been given and probably calls them when it is itself destroyed. If the lookup object outlives the runtime, an early return means those callbacks run when the executor they want to resume on is already gone. That would turn a readable failed check into a crash.

I want the release tied to the scope rather than to reaching a line. A small guard, `ReleaseOnExit`, calls `release()` in its destructor. It is a template because both held things already have a `release()` member, and a second class for the second type would only repeat the first. Its position matters: declared after the factory, it is destroyed before the factory and the runtime, so the waiting work is let go while both are still alive.

An alternative is to call `release()` before each fatal check, or to turn the fatal checks into `EXPECT_`. The first destroys the point of the tests, because the checks must run while the lookups are held. The second would go on to read the value of a future that never became ready, and block there. A destructor also covers an exception that comes out of `get()` on a future.

In the name lookup test the guard takes over the release completely, so the explicit call goes. In the proxy test `lookup->release()` stays in the middle, since the held request has to go on from there. The guard then releases a second time at the end, which should be harmless: by then no callback should be left waiting, and the lookup's destructor probably releases again already.

The second problem is the cancel in the proxy test. `cancelled_during_proxy_lookup` races the request against `async::sleep_for(50ms)` and returns true when the sleep wins. That says nothing about where the request was. Suppose the single worker is slow and the request reaches `ask` only after 80 ms. The sleep ends at 50 ms, `outcome.index()` is 1, the function returns true, and the check passes although the proxy was never asked for.

With `until_asked` in place of the sleep, the same slow run behaves differently. The held request has made the first ask, so the cancelled one waits for `asks()` to reach 2. At 50 ms the count is still 1 and nothing happens. At about 80 ms the request asks, the count becomes 2, and the next 2 ms poll ends the race. The result is still true, but now it means that the cancel came during the lookup.

That count is only meaningful if no other request can supply the second ask. The short time-out request goes to the same slow host, so if it runs alongside, its ask could be the one counted. I therefore wait for the cancelled request before I start the timed-out one. The unrelated request should not disturb the count, because an answer is kept for its host and `ask` should not be called for it. I assume that the client asks once per request. The existing check that `asks()` is 1 after the first request agrees with that.

The table of refused streams has a different weakness. Its loop body holds fatal checks directly, so one failure ends the whole test. If "/refuse/2/twice" gets no reply within `kPrompt`, the present code returns there and "/reset/post" is never tried, although it covers a different rule. With the body in a lambda called `check`, the failed check returns from the lambda only, and the loop goes on with "/reset/post".

Going on after a failure is only useful if the next case starts clean. The server's output is one stream of lines, so any line that a failed case leaves behind would be read by the next one. I therefore read the "request /after/0" line before judging that reply, and I count the arrivals before asserting that the main reply is ready. In the example above, the lines for "/refuse/2/twice" are already consumed when its check fails. A request that arrives even later could still confuse the next case, but that takes an arrival after both `kPrompt` and the quiet 300 ms.

The two unbounded waits are in the same family. The request to "/after/0" calls `.get()` on the future straight away, so a transfer that never ends blocks the program for good. It now gets the `kPrompt` bound that the other replies have. The destructor of `Http2Server` waits for its child with a blocking `waitpid`, which relies entirely on the server ending with its input. I poll with `WNOHANG` for up to 20 s instead, then kill the child, reap it and record a failure.

That 20 s is generous on purpose. A server that ends as it should is noticed within one 5 ms poll, so the normal run hardly changes, and a loaded machine is not punished. I prefer the recorded failure to a silent kill, because a child that ignores the end of its input is a fault in its own right. A return value of -1 from `waitpid` also ends the wait, since there is then no child left to kill.

One new case should pin the guard itself, because its value lies in a path that healthy runs never take. It holds a request in its proxy lookup inside an inner scope, checks that the request is still waiting, and leaves the scope without calling `release()` by hand. The request must then be answered with "quick" while the runtime is still there. Were the guard to stop releasing, the request would stay held and the wait after the scope would fail within its bound.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -73,6 +74,21 @@
   request.url = std::move(url);
   co_return co_await client->send(std::move(request));
 }
+
+// Ends the hold on a name or proxy lookup when the test leaves the scope, also through a check
+// that failed. Declared after the runtime and the factory, so that both are still there for
+// whatever waited for the lookup.
+template <class Held>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Held& held) : held_(held) {}
+  ~ReleaseOnExit() { held_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Held& held_;
+};
 
 // A listener that never answers a connection attempt: its backlog is full, so the kernel
 // drops every further SYN and connecting stays pending.
@@ -134,6 +150,7 @@
   slow.hold();
   fixture.route("GET", "/quick", FixtureResponse{200, {}, "quick", false});
   auto factory = factory_with({"slow.tavelo.app:443:slow.test:" + fixture_port()});
+  const ReleaseOnExit release_slow(slow);
 
   auto cancelled = start(runtime, cancelled_during_lookup(factory, slow));
   for (int i = 0; i < 500 && slow.lookups_started() < 1; ++i) std::this_thread::sleep_for(2ms);
@@ -156,8 +173,7 @@
   ASSERT_FALSE(late.ok());
   EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
   EXPECT_EQ(slow.lookups_started(), 2);
-  // Everything above ended while both lookups were still held.
-  slow.release();
+  // Everything above ended while both lookups were still held; leaving the test releases them.
 }
 
 // The system's proxy settings as a slow WPAD or PAC makes them: every answer is kept but the
@@ -205,12 +221,45 @@
   int asks_ = 0;
 };
 
-// Sends to the slow host and is cancelled a moment later, while its proxy is asked for.
-async::Task<bool> cancelled_during_proxy_lookup(ClientFactory factory) {
+async::Task<void> until_asked(std::shared_ptr<HeldProxyLookup> lookup, int count) {
+  while (lookup->asks() < count) co_await async::sleep_for(2ms);
+}
+
+// Sends to the slow host and is cancelled once its proxy has been asked for, which brings the
+// lookup's count to `asks`.
+async::Task<bool> cancelled_during_proxy_lookup(ClientFactory factory,
+                                                std::shared_ptr<HeldProxyLookup> lookup,
+                                                int asks) {
   using namespace net::experimental::awaitable_operators;
   auto outcome = co_await (get(std::move(factory), json_api_client(), "https://slow.tavelo.app/") ||
-                           async::sleep_for(50ms));
+                           until_asked(std::move(lookup), asks));
   co_return outcome.index() == 1;
+}
+
+// What a test that leaves early relies on: the hold ends with its scope, and the held request
+// goes on while the runtime is still there.
+TEST(HttpEngineProxyLookup, AHeldRequestGoesOnWhenTheScopeOfTheHoldIsLeft) {
+  testing::HttpsFixture fixture{{"api.tavelo.app", "slow.tavelo.app"}};
+  fixture.route("GET", "/quick", FixtureResponse{200, {}, "quick", false});
+  auto lookup = std::make_shared<HeldProxyLookup>("slow.tavelo.app");
+  async::Runtime runtime;
+  TransportOptions transport = fixture.transport();
+  transport.system_proxy = true;
+  transport.proxy_lookup = lookup;
+  ClientFactory factory(runtime.executor(), std::move(transport));
+
+  std::future<Result<Response>> held;
+  {
+    const ReleaseOnExit release_lookup(*lookup);
+    held = start(runtime, get(factory, json_api_client(), "https://slow.tavelo.app/quick"));
+    for (int i = 0; i < 500 && lookup->asks() < 1; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(lookup->asks(), 1);
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(held.wait_for(kPrompt), std::future_status::ready);
+  auto answered = held.get();
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->body, "quick");
 }
 
 // One task worker, so that a lookup holding it would hold everything.
@@ -223,12 +272,16 @@
   transport.system_proxy = true;
   transport.proxy_lookup = lookup;
   ClientFactory factory(runtime.executor(), std::move(transport));
+  const ReleaseOnExit release_lookup(*lookup);
 
   auto held = start(runtime, get(factory, json_api_client(), "https://slow.tavelo.app/quick"));
   for (int i = 0; i < 500 && lookup->asks() < 1; ++i) std::this_thread::sleep_for(2ms);
   ASSERT_EQ(lookup->asks(), 1);
   auto unrelated = start(runtime, get(factory, json_api_client(), "https://api.tavelo.app/quick"));
-  auto cancelled = start(runtime, cancelled_during_proxy_lookup(factory));
+  // The second ask is the cancelled request's own: the one that times out starts only after it.
+  auto cancelled = start(runtime, cancelled_during_proxy_lookup(factory, lookup, 2));
+  ASSERT_EQ(cancelled.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(cancelled.get());
   auto short_timeout = json_api_client();
   short_timeout.timeout = 200ms;
   auto timed_out = start(runtime, get(factory, short_timeout, "https://slow.tavelo.app/quick"));
@@ -237,8 +290,6 @@
   auto quick = unrelated.get();
   ASSERT_TRUE(quick.ok()) << quick.error();
   EXPECT_EQ(quick->body, "quick");
-  ASSERT_EQ(cancelled.wait_for(kPrompt), std::future_status::ready);
-  EXPECT_TRUE(cancelled.get());
   ASSERT_EQ(timed_out.wait_for(kPrompt), std::future_status::ready);
   auto late = timed_out.get();
   ASSERT_FALSE(late.ok());
@@ -389,7 +440,17 @@
   ~Http2Server() {
     if (input_ >= 0) ::close(input_);  // the server ends with its input
     if (output_ >= 0) ::close(output_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    // One that does not end is killed and reported, never waited for without a bound.
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    if (ended != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ADD_FAILURE() << "the HTTP/2 server did not end with its input";
   }
   Http2Server(const Http2Server&) = delete;
   Http2Server& operator=(const Http2Server&) = delete;
@@ -487,24 +548,30 @@
       {"POST", "/refuse/2/twice", true, 2, "refused the request twice without processing it"},
       {"POST", "/reset/post", true, 1, "may have received it"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed check ends its case and not the ones after it.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.method + " " + c.path);
     if (c.connection_in_use) {
-      ASSERT_TRUE(start(runtime, get(factory, json_api_client(), "https://api.tavelo.app/after/0"))
-                      .get()
-                      .ok());
+      auto opening =
+          start(runtime, get(factory, json_api_client(), "https://api.tavelo.app/after/0"));
+      // Read before the reply is judged, so that the line is not left for the next case.
       ASSERT_EQ(server.next_line(), "request /after/0");
+      ASSERT_EQ(opening.wait_for(kPrompt), std::future_status::ready);
+      auto opened = opening.get();
+      ASSERT_TRUE(opened.ok()) << opened.error();
     } else {
       factory = new_factory();
     }
     auto reply = start(
         runtime, send(factory, c.method, "https://api.tavelo.app" + c.path,
                       c.method == "POST" ? std::optional<RequestBody>("the body") : std::nullopt));
-    ASSERT_EQ(reply.wait_for(kPrompt), std::future_status::ready);
-    auto response = reply.get();
+    const auto replied = reply.wait_for(kPrompt);
+    // Counted before a missing reply ends the case, for the same reason.
     int arrived = 0;
     while (server.next_line(std::chrono::milliseconds(300)) == "request " + c.path) ++arrived;
     EXPECT_EQ(arrived, c.arrived);
+    ASSERT_EQ(replied, std::future_status::ready);
+    auto response = reply.get();
     if (c.arrived == 2 && c.outcome.find("refused") == std::string::npos) {
       ASSERT_TRUE(response.ok()) << response.error();
       EXPECT_EQ(response->body, c.outcome);
@@ -512,7 +579,8 @@
       ASSERT_FALSE(response.ok());
       EXPECT_NE(response.error().find(c.outcome), std::string::npos) << response.error();
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
